When drivers are compared under a points scale with decimals, two of them can show the same total and still get different tones. With 3.3, 2.2 and 1.1 points for the first three places, a third and then a second place shows "3.3", just like one win, yet the first driver is coloured as strictly best beside a gap of "0". Totals that read the same should count as level, and the gaps should carry that tone too. Totals, gap texts, the tones of finishing places and the team comparison should stay as they are.

The fault is in how the totals of the drivers get their tones. `compareDrivers` adds the points up as doubles in `points`, writes each sum into `row.totals[i].text` through `numbers.text`, and then calls `tone(row.totals, points)` with the raw doubles. The user sees the text, but the tone is decided by the sums behind it. `numbers.text` writes up to 15 digits, so two sums that differ only beyond that precision look identical in the table and are still ranked one above the other.

Take a scale that gives "3.3", "2.2" and "1.1" to the first three places. Driver A finishes third and then second, driver B wins once and then finishes outside the first eight, and driver C never scores. After the second race A's sum is 1.1 + 2.2, which in doubles is 3.3000000000000003, while B's sum is 3.3. Both totals read "3.3". Today A beats both other figures and gets `Tone::gain`, B beats only C and gets `Tone::level`, and C gets `Tone::loss`.

The gaps make the contradiction plain. `measure` parses the texts of the totals again, so with B as the reference A's gap is 3.3 minus 3.3, which gives "0". But `measure` also copies the tones of the totals into the gaps, so that "0" appears in the tone of the strictly best. The same row therefore says that A and B are equal and that A is ahead. Whether this happens depends on the order in which the points were scored, which means nothing to the user.

The cause is that one column has two sources of figures: the doubles for the tones and the texts for the gaps. I want one source for both, and it has to be the text, because that is what the user compares by eye. The team path already works this way, since `toneByNumber` reads its figures from the cells. So I let a single function, `compareTotals`, read the totals once, tone them by those figures and measure the gaps by the same figures, for drivers and teams alike.

In the example, `compareTotals` reads 3.3, 3.3 and 0 from the three totals. Neither A nor B is strictly above both others, and neither is strictly below both, so each gets `Tone::level`, while C keeps `Tone::loss`. The gaps measured from B are still "0", "3.3 pts" and "+3.3", and the "0" of A is now level as well. With whole points such as 10, 8 and 6 the text gives back exactly the sum that was written, so ordinary scales keep the tones they have.

I considered comparing the doubles with a small tolerance instead. That needs a threshold that somebody has to choose, and it would be a second notion of equality beside the one that the text already defines. It could also disagree with the gap, which is computed from the texts. Reading the text back needs no constant and cannot disagree with what is on the screen.

Another option is to carry the drivers' totals as text through `numbers.sum`, as `compareTeams` does. That would round the running total at every race, and it would bring in the rule that a missing number makes every later total missing. For drivers a scale entry that is not a number simply adds 0, through `value_or(0)`, and that has to remain so. I therefore keep the running `points` as plain doubles and read back only the text that is shown.

While the figures get one source, I also want one way to say that a figure is missing. Today there are two stand-in values: `nothing`, which is minus infinity for a cell without a number, and `behindTheEighth`, which is one more than `classifiedPlaces` and is negated for a driver without a place. If `Figures` holds `std::optional<double>`, both can go. An empty optional compares below every value and equal to another empty one, which is exactly the ranking that the two constants imitate.

The strict comparisons in `toneAmong` keep working on optionals, because `std::greater<>` and `std::less<>` use the operators of the type they are given. Only the parameter of the inner lambda has to change, since an optional does not convert to `double` by itself. For finishing places of 2, none and none the figures are -2, -9 and -9 today, which gives gain, level and level. With -2 and two empty optionals the result is the same.

The reset of `places` needs care. Today that array lives outside the loop and every element is overwritten at each race. If I assign a figure only when there is a place, an old figure would survive into the next race, so `places` has to be declared anew for each race. The running `points` must stay outside the loop, and they need their own type, an array of plain doubles that starts at zero, because a default `Figures` would now start empty.

The rule for empty cells must not spread to the wrong column. For teams an empty cell takes part as the lowest figure and then loses its tone, so "12", "" and "7" give gain, no tone and level. For drivers an empty finishing place keeps its tone, because finishing behind the eighth is a result. So I separate reading the figures, `figuresIn`, from toning with that rule, `toneFilled`, and the drivers' places continue to go straight to `tone`. The drivers' totals can pass through `toneFilled` safely, as each of them gets a text at every race.

In the gaps the existing exits keep their meaning. A reference outside 0 to 2 leaves the gaps with tones but without new text, and so does a reference whose total is not a number. The second case is currently hidden in the loop condition as `&& total`; I make it an early return, which says the same more directly. Another total that is not a number is still skipped and leaves its gap text alone. `compareDrivers` and `compareTeams` keep their signatures, so the chart screen that calls them needs no change.

A test should pin down the two-race example with the 3.3, 2.2 and 1.1 scale: A and B level in both totals and gaps, C at a loss, and the texts unchanged. It is worth running it with B as the reference, so that the "0" and its tone are checked together. A second case should follow a classified finish with an unclassified one, to show that no place carries over between races. For teams, a row with one missing total should still give an empty cell without a tone and the same tones for the other two.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <optional>
 
 namespace circuidex::charts {
 
@@ -13,14 +13,10 @@
 
 namespace {
 
-// A cell whose text is not a number gets this figure, so it ranks below every number and counts as
-// level with another such cell.
-constexpr double nothing = -std::numeric_limits<double>::infinity();
-// A driver without a place at the finish counts as one place behind the last classified one. The
-// figure is negated in compareDrivers, so he ranks below every classified driver.
-constexpr int behindTheEighth = classifiedPlaces + 1;
-
-using Figures = std::array<double, 3>; // higher is better
+// Higher is better. A cell without a number and a driver without a place at the finish have no figure.
+// In the order of std::optional a missing figure ranks below every number and counts as level with
+// another missing one.
+using Figures = std::array<std::optional<double>, 3>;
 
 // The count runs over all three figures, the cell's own included, but a strict comparison never
 // holds against itself, so a count of 2 means it beats both others. For example, with {5, 3, 3}
@@ -28,7 +24,7 @@
 Tone toneAmong(const Figures &all, std::size_t one)
 {
     const auto others = [&](auto &&than) {
-        return std::count_if(all.begin(), all.end(), [&](double figure) { return than(all[one], figure); }) == 2;
+        return std::count_if(all.begin(), all.end(), [&](const auto &figure) { return than(all[one], figure); }) == 2;
     };
     return others(std::greater<>()) ? Tone::gain : others(std::less<>()) ? Tone::loss : Tone::level;
 }
@@ -39,14 +35,18 @@
         cells[i].tone = toneAmong(figures, i);
 }
 
-// By the numbers in the cells; an empty one stays without a tone.
-void toneByNumber(ComparedCells &cells, const Numbers &numbers)
+// The numbers as the cells show them; a text that is not a number gives no figure.
+Figures figuresIn(const ComparedCells &cells, const Numbers &numbers)
 {
-    // Every one of the three figures is overwritten by the transform, since cells and figures have
-    // the same size.
-    Figures figures{};
+    Figures figures;
     std::transform(cells.begin(), cells.end(), figures.begin(),
-                   [&](const Toned &cell) { return numbers.value(cell.text).value_or(nothing); });
+                   [&](const Toned &cell) { return numbers.value(cell.text); });
+    return figures;
+}
+
+// For cells where an empty text means that nothing is known: such a cell stays without a tone.
+void toneFilled(ComparedCells &cells, const Figures &figures)
+{
     tone(cells, figures);
     // Empty cells still took part as the lowest figure, so they push the others up before they
     // lose their own tone here.
@@ -55,23 +55,31 @@
             cell.tone = Tone::none;
 }
 
-// Gaps first take the tones of the totals, so they are toned even when no text can be written into
-// them.
-void measure(ComparisonRow &row, int reference, const Numbers &numbers)
+// Tones the totals and measures the gaps between them, both by the numbers that the totals show. Two
+// totals with the same text are therefore level and "0" apart, even where the sums behind them differ
+// in a digit that the text leaves out.
+void compareTotals(ComparisonRow &row, int reference, const Numbers &numbers)
 {
+    const Figures totals = figuresIn(row.totals, numbers);
+    toneFilled(row.totals, totals);
+    // Gaps take the tones of the totals first, so they are toned even when no text can be written
+    // into them.
     for (std::size_t i = 0; i < row.gaps.size(); ++i)
         row.gaps[i].tone = row.totals[i].tone;
     // A reference outside 0 to 2 leaves the gaps with tones but with the text they already had.
     if (reference < 0 || reference > 2)
         return;
     const auto by = static_cast<std::size_t>(reference);
-    const auto total = numbers.value(row.totals[by].text);
-    // The loop runs only while the reference's total is a number, and other totals that are not
-    // numbers keep their gap text. The gap is the reference's total minus the other's: with the
-    // reference at 20, a total of 8 gives +12 and a total of 32 gives -12.
-    for (std::size_t i = 0; i < row.gaps.size() && total; ++i)
-        if (const auto other = numbers.value(row.totals[i].text))
-            row.gaps[i].text = i == by ? row.totals[i].text + " pts" : signedText(*total - *other, "0", numbers);
+    // Nor is there anything to measure by when the reference's total is not a number.
+    if (!totals[by])
+        return;
+    // Another total that is not a number keeps its gap text. The gap is the reference's total minus
+    // the other's: with the reference at 20, a total of 8 gives +12 and a total of 32 gives -12.
+    for (std::size_t i = 0; i < row.gaps.size(); ++i) {
+        if (!totals[i])
+            continue;
+        row.gaps[i].text = i == by ? row.totals[i].text + " pts" : signedText(*totals[by] - *totals[i], "0", numbers);
+    }
 }
 
 }
@@ -83,26 +91,27 @@
     const Numbers &numbers = season.numbers();
     const SeasonPlaces races = seasonPlaces(season);
     Comparison rows;
-    Figures points{}, places{};
+    std::array<double, 3> points{}; // the sums in full; only their texts are rounded
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         if (races[slot].gp.empty())
             continue;
         ComparisonRow &row = rows[slot];
         row.gp = races[slot].gp;
+        Figures places; // anew for each race, so that no place carries over
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             const auto place = races[slot].place(Stage::finish, drivers[i], Match::last);
-            // The place is negated so that a lower place gives a higher figure.
-            places[i] = -place.value_or(behindTheEighth);
             row.values[i].text = textOf(place);
-            if (place)
+            if (place) {
+                // The place is negated so that a lower place gives a higher figure.
+                places[i] = -*place;
                 points[i] += numbers.value(scale[*place]).value_or(0);
+            }
             // The total text is rewritten at every race, so a driver who scores nothing still
             // shows his sum so far.
             row.totals[i].text = numbers.text(points[i]);
         }
         tone(row.values, places);
-        tone(row.totals, points);
-        measure(row, reference, numbers);
+        compareTotals(row, reference, numbers);
     }
     return rows;
 }
@@ -125,9 +134,8 @@
             // into every later sum.
             before[i] = row.totals[i].text = numbers.sum(before[i], row.values[i].text).value_or("");
         }
-        toneByNumber(row.values, numbers);
-        toneByNumber(row.totals, numbers);
-        measure(row, reference, numbers);
+        toneFilled(row.values, figuresIn(row.values, numbers));
+        compareTotals(row, reference, numbers);
         ++slot;
     }
     return rows;
